The paste tests rest on clipboard states that they do not check. The cases for pasting nothing go straight to the paste, so they can pass when the selection already has an owner or when the copy meant to come first never happened. The plain-text case checks that the charset form is offered, but not that the usual text targets are absent. Each case should confirm its starting state before the paste and fail with a clear message when that state does not hold. Otherwise a pass says little about the situation the test names.

These tests are about starting states. The opening comment speaks of data with no formats at all, because nothing owns the selection, and of text offered only in a plain-text form of its own. If the state is not what the test believes, the paste still runs and the outcome may still look right, but the test has then exercised something else. So the weakness lies in what happens before the paste key, not in the program being tested.

In `PasteOfNothing` the test types "first words" and calls `GetParam().paste(x, window)` at once. Nothing asks whether the clipboard or the primary selection has an owner. On a private X server it probably has none, but that is an assumption about the server, the toolkit and the program together. If the program began to claim the primary selection while the user types, for example, these cases would no longer paste nothing, and no message would point at that cause.

`CtrlShiftInsertAfterACopy` is weaker still. Its lambda presses ctrl+a, ctrl+c, ctrl+End and ctrl+shift+Insert in one run. The comment says that the strip then owns the clipboard and that the primary selection has no owner all the same. Neither half is checked. Suppose ctrl+c did nothing: the last key would still paste from an unowned primary selection, and the case would quietly become a second `CtrlShiftInsert`. The one thing that sets it apart would be gone without a sign.

The plain-text test does look at the targets, but only with `targets.output.find(form)`. Take a reply with the three lines `TARGETS`, `text/plain;charset=utf-8` and `UTF8_STRING`. The search finds `form`, the wait ends with true, and the test goes on to paste. The program could then read `UTF8_STRING` and never touch the charset form, although that form is the reason the test exists.

All three gaps need the same question answered: which targets does this selection offer right now? The file already asks it once, through `xclip -o` with `-t TARGETS`, so I move that call into a small helper, `TargetsOf`, which takes the selection's name and returns one string per line of the reply. An unowned selection makes xclip print no targets, so the helper returns an empty vector. That is the state the first group of cases wants to see.

An empty reply must not be confused with no reply. `CommandResult` documents a status of -1 for a command that took too long or was not started, and its output could well be empty too. If the helper returned an empty vector there, a hung xclip would count as proof that nobody owns the selection. So it returns `nullopt` for -1, and the test asserts `has_value()` before it looks at the content. I do not demand a status of 0, because xclip probably ends with an error status when there is no owner, and that is a valid answer here.

To check the right selection, each `Way` has to say which one it pastes from. I add that as a field next to the name: "clipboard" for ctrl+v, shift+Insert and F18, and "primary" for the two ctrl+shift+Insert cases and the middle click. Checking both selections in every case would be simpler, but it would be wrong after a copy, when the clipboard is meant to have an owner. With the field, the table also states in data what was so far only in comments.

The copy has to leave the paste lambda, since the check belongs between the copy and the paste. I could put assertions inside the lambda instead, but a fatal assertion there returns only from the lambda, and the test body would carry on. A `copiesFirst` flag, false by default, keeps the other five entries short and lets the test body do the copying, where `ASSERT_TRUE` really ends the test. The order of the keys stays the same: ctrl+a, ctrl+c, ctrl+End and then ctrl+shift+Insert.

Timing matters in that case. The keys reach the program asynchronously, so a single look at the clipboard straight after ctrl+c could come too early. I poll with `WaitFor` for up to 10s until the clipboard offers something. Only then do I read the primary selection, so that this reading comes after the program has handled the select-all and the copy. If ctrl+c did nothing, the clipboard would keep giving an empty vector, and the test would fail with "the strip does not own the clipboard after Ctrl+C" instead of passing.

For the plain-text test I keep the wait and its failure message, but compare whole targets rather than searching the raw output. The wait leaves the last list in `targets`, and a loop then asserts that `text/plain`, `UTF8_STRING`, `STRING`, `TEXT` and `COMPOUND_TEXT` are absent. Whole-line comparison is needed here: as substrings, `text/plain` would match the charset form itself, and `STRING` would match `UTF8_STRING`. The three-line reply from above now stops the test with "xclip offers the text as UTF8_STRING too".

I considered demanding that the list be exactly `TARGETS` and the charset form. That is stricter than the test needs, because another xclip version might also list a housekeeping target such as `TIMESTAMP`, which carries no text. Naming the targets that could supply the text instead of the charset form pins down the property that matters and leaves such additions alone.

The rest of both tests can stay as it is, since the new checks only read the selections. xclip in output mode asks the owner and does not take ownership, so looking should not disturb what is pasted next. The plain-text test already depends on xclip, so the parameterised cases need no tool that the file does not use today. The new code needs `<algorithm>`, `<sstream>` and `<vector>`, and the opening comment should say that the states are now checked first.

@@ -1,13 +1,17 @@
 // Pasting on a fresh X session, where no program owns the clipboard or the primary
 // selection: every way of pasting finds data with no formats at all, and the strip
 // stays open with the text as typed. And text that a program offers in a plain-text
-// form of its own comes in.
+// form of its own comes in. Each test asks xclip first whether the selection it pastes
+// from is in the state it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Harness.h"
 #include "tests/fakes/FileText.h"
@@ -18,31 +22,53 @@
 
 struct Way {
     const char* name;
+    // The selection it pastes from, as xclip names it.
+    const char* selection;
     std::function<void(const e2e::XServer& x, const std::string& window)> paste;
+    // Whether the typed text is copied to the clipboard before the paste.
+    bool copiesFirst = false;
 };
 
 const Way kWays[] = {
-    {"CtrlV", [](const e2e::XServer& x, const std::string&) { e2e::Key(x, "ctrl+v"); }},
-    {"ShiftInsert", [](const e2e::XServer& x, const std::string&) { e2e::Key(x, "shift+Insert"); }},
+    {"CtrlV", "clipboard",
+     [](const e2e::XServer& x, const std::string&) { e2e::Key(x, "ctrl+v"); }},
+    {"ShiftInsert", "clipboard",
+     [](const e2e::XServer& x, const std::string&) { e2e::Key(x, "shift+Insert"); }},
     // The paste key of Sun keyboards, which Qt takes as Paste on X11.
-    {"F18", [](const e2e::XServer& x, const std::string&) { e2e::Key(x, "F18"); }},
+    {"F18", "clipboard", [](const e2e::XServer& x, const std::string&) { e2e::Key(x, "F18"); }},
     // Qt's paste of the primary selection.
-    {"CtrlShiftInsert",
+    {"CtrlShiftInsert", "primary",
      [](const e2e::XServer& x, const std::string&) { e2e::Key(x, "ctrl+shift+Insert"); }},
     // The strip then owns the clipboard; a selection made with keys leaves the primary
     // selection without an owner all the same.
-    {"CtrlShiftInsertAfterACopy",
-     [](const e2e::XServer& x, const std::string&) {
-         for (const char* key : {"ctrl+a", "ctrl+c", "ctrl+End", "ctrl+shift+Insert"})
-             e2e::Key(x, key);
+    {"CtrlShiftInsertAfterACopy", "primary",
+     [](const e2e::XServer& x, const std::string&) { e2e::Key(x, "ctrl+shift+Insert"); }, true},
+    // On the typed text, in the content below the band.
+    {"MiddleClick", "primary",
+     [](const e2e::XServer& x, const std::string& window) {
+         e2e::ClickButton(x, window, 60, 45, 2);
      }},
-    // On the typed text, in the content below the band.
-    {"MiddleClick", [](const e2e::XServer& x,
-                       const std::string& window) { e2e::ClickButton(x, window, 60, 45, 2); }},
 };
 
 void PrintTo(const Way& way, std::ostream* out) {
     *out << way.name;
+}
+
+// The targets a selection is offered in, as xclip lists them: none when no program owns
+// the selection, nullopt when xclip gives no answer.
+std::optional<std::vector<std::string>> TargetsOf(const e2e::XServer& x,
+                                                  const std::string& selection) {
+    const e2e::CommandResult answer = e2e::Run(
+        {"xclip", "-o", "-selection", selection, "-t", "TARGETS"}, x.ClientEnv(), 5s);
+    if (answer.status == -1) return std::nullopt;
+    std::vector<std::string> targets;
+    std::istringstream lines(answer.output);
+    for (std::string line; std::getline(lines, line);) targets.push_back(line);
+    return targets;
+}
+
+bool Has(const std::vector<std::string>& targets, const std::string& target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
 class PasteOfNothing : public ::testing::TestWithParam<Way> {};
@@ -54,6 +80,18 @@
     ASSERT_FALSE(window.empty()) << sorvane.Stderr();
     e2e::Focus(x, window);
     e2e::Type(x, "first words");
+
+    if (GetParam().copiesFirst) {
+        for (const char* key : {"ctrl+a", "ctrl+c", "ctrl+End"}) e2e::Key(x, key);
+        ASSERT_TRUE(e2e::WaitFor(10s, [&] {
+            const auto copied = TargetsOf(x, "clipboard");
+            return copied && !copied->empty();
+        })) << "the strip does not own the clipboard after Ctrl+C";
+    }
+    const auto offered = TargetsOf(x, GetParam().selection);
+    ASSERT_TRUE(offered.has_value()) << "xclip gives no answer";
+    ASSERT_TRUE(offered->empty()) << "the " << GetParam().selection << " selection offers "
+                                  << offered->front() << " before the paste";
 
     GetParam().paste(x, window);
     e2e::Key(x, "ctrl+End");
@@ -94,11 +132,14 @@
     e2e::Background owner(
         {"xclip", "-quiet", "-selection", "clipboard", "-t", form, "-i", file.string()},
         x.ClientEnv(), dir.path() / "xclip.log");
+    std::vector<std::string> targets;
     ASSERT_TRUE(e2e::WaitFor(10s, [&] {
-        const e2e::CommandResult targets = e2e::Run(
-            {"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, x.ClientEnv(), 5s);
-        return targets.output.find(form) != std::string::npos;
+        targets = TargetsOf(x, "clipboard").value_or(std::vector<std::string>{});
+        return Has(targets, form);
     })) << "xclip does not offer the text";
+    // Beside any of these, the text could come in without the form being read.
+    for (const char* other : {"text/plain", "UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"})
+        ASSERT_FALSE(Has(targets, other)) << "xclip offers the text as " << other << " too";
 
     e2e::Program sorvane(x);
     const std::string window = e2e::FindWindow(x, sorvane.Pid());
